The benchmark gives one median for the whole picture control run, so a slow result does not show whether loading, rendering or writing the PNG is to blame. Let `picture_bench N stages` also print a time for each of those three steps, leaving the ordinary output as it is.

The usage comment describes the picture control's run as loading the file, rendering and writing the PNG, but the program prints only `picture control: median %.2f ms over %d runs` for the three together. If that figure grows, nothing in the output says which step grew. I want a breakdown, requested with the word `stages` after N. Making it optional matters because the breakdown loads the picture two more times and renders and writes it once more for each of the N runs, and a plain comparison with `convert` should not have to wait for it.

The obvious way is to load one picture and time only `GetPngStream` on it. I avoid that because a JPEG is decoded at render time, and the control may well keep decoded pixels between calls, in which case later runs would look too cheap. Instead I time the load alone, then a fresh load plus rendering, and subtract the first median from the second. The write is timed alone, on the PNG that the last rendering produced. `GetPngStream` appends to its string, so that string has to be cleared before each rendering.

For example, if the load median were 1.00 ms and the load-and-render median 9.00 ms, `picture_bench 20 stages` would print 8.00 ms for rendering, where today's output has just the combined median. The render figure is a difference of two medians, so the three numbers need not add up exactly to the combined one.

`MedianMilliseconds` signals failure with -1, and that must not enter the subtraction: a load of -1 against a total of 9.00 would pass as a 10.00 ms rendering. If any of the three medians is negative, I print a message to stderr and set `status` to 1, so `status` has to be declared before the breakdown. A check should confirm that `stages` adds one line with three figures, and that a run without it prints the same lines as before.

@@ -1,6 +1,7 @@
-// picture_bench [N]: a 2000 x 1500 JPEG to a 128 x 96 PNG thumbnail, N times (default 20) through the
-// picture control (load the file, render, write the PNG) and N times through ImageMagick's
-// "convert -thumbnail 128x96" when it is installed; prints both medians and their ratio.
+// picture_bench [N [stages]]: a 2000 x 1500 JPEG to a 128 x 96 PNG thumbnail, N times (default 20) through
+// the picture control (load the file, render, write the PNG) and N times through ImageMagick's
+// "convert -thumbnail 128x96" when it is installed; prints both medians and their ratio. With the word
+// "stages" it also times the picture control's three steps in runs of their own and prints a figure for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +68,25 @@
   std::printf("picture control: median %.2f ms over %d runs\n", ourTime, runs);
 
   int status = 0;
+  if (argc > 2 && std::string(argv[2]) == "stages") {
+    // A JPEG is decoded while rendering, so every rendering gets a freshly loaded picture; the load's
+    // median is subtracted afterwards.
+    std::string png;
+    const double loadTime = MedianMilliseconds(runs, [&] { return rovan::TImageDB().LoadFromFileDis(input); });
+    const double loadRenderTime = MedianMilliseconds(runs, [&] {
+      rovan::TImageDB image;
+      png.clear();
+      return image.LoadFromFileDis(input) && image.GetPngStream(kThumbHeight, kThumbWidth, png);
+    });
+    const double writeTime = MedianMilliseconds(runs, [&] { return rovan::WriteFileBytes(ours, png); });
+    if (loadTime < 0 || loadRenderTime < 0 || writeTime < 0) {
+      std::fprintf(stderr, "timing the stages failed\n");
+      status = 1;
+    } else {
+      std::printf("  load %.2f ms, render %.2f ms, write %.2f ms\n", loadTime, loadRenderTime - loadTime, writeTime);
+    }
+  }
+
   // The distribution's binary itself when present: a wrapper script earlier on PATH would add its own
   // start-up to every run.
   const std::string convert = std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
